The tests of headings in HTML and FictionBook documents are thin. Each format has one document, everything before its headings is ASCII, and sections go only two deep. A wrong offset after accented letters, or a wrong level once a nested section ends, would go unnoticed, and bookmarks would point to the wrong place. Please cover offsets after different kinds of content, encodings, section depth, documents without headings and a malformed book, with each failure naming its case. Please also check that both readers accept moderate nesting and refuse extreme nesting.

The heading test makes two comparisons, one per format, and each puts many rules into a single document. The HTML document mixes an h1, an h2 with inline markup, an h3, an h4, a heading in a table cell, an empty h2 and an h2 that starts with a break. The FictionBook document mixes the body's title, nested sections, an untitled section and a notes body. These are good checks, but when one fails, the message does not say which rule broke.

The larger gap is in the offsets. A heading's offset is documented as a count of UTF-16 units in the read text, and doctest::headings prints it that way. In both present documents, however, everything before a heading is ASCII, so bytes, code points and UTF-16 units all give the same number. A reader that counted in the wrong unit could still produce 7, 13 and 28 for the HTML document and 5 and 16 for the book.

A small input shows the difference. For a paragraph holding café followed by an h1 holding a, the line before the heading is four characters and a line end, so the heading starts at 5. In UTF-8 the é takes two bytes, so a byte count would give 6. The present lines never ask this question; the new case expects "1 5 a\n" and would fail on 6.

That input still cannot tell code points from UTF-16 units, because é is one of each. I therefore add a paragraph holding U+1F600, which takes two UTF-16 units. With the line end the heading starts at 3, while counting code points would give 2 and counting UTF-8 bytes would give 5. Together the two cases fix the unit without any reference to how the reader counts.

The other HTML cases put different content before the heading. A table row A, tab, B and its line end take 4 units. A paragraph with two breaks between a and b takes 5, because the empty line counts. Preformatted text keeps its two leading blanks and takes 6, and a list item takes 4, because its bullet and the blank after it are part of the text. Each number follows from the lines that the reader is expected to produce for such content, so I can work it out by hand.

Titles need attention as well as offsets. One case has blanks, a line break, a tab and two entities inside an h1, and expects the title with its white space collapsed and the no-break space kept. Another declares windows-1250 and expects Příliš as the first title, with the following h2 at 7. That case would catch a title taken from the undecoded bytes even if the offsets happened to be right.

Levels get two cases in HTML. An h3 followed by two h1 elements must keep the document's order and give levels 3, 1 and 1, so nothing may sort them or assume that levels only descend step by step. A document with only a paragraph, an h4, an h5 and an h6 must give an empty list. The present document includes an h4, but it says nothing about the two levels below it or about a document that has no headings at all.

For FictionBook, the level comes from section depth, and the present book goes no deeper than two. The only main-body section after the nested one is untitled, so the present test would not notice a depth counter that fails to come back down. The new book has A, B and C nested in one another, a paragraph x, and then a sibling section D. It expects levels 1, 2, 3 and 1 at offsets 0, 2, 4 and 8; a counter that stayed at the inner depth would give D the wrong level.

The remaining FictionBook cases are short. A windows-1251 book has Привет as its first section title and a second section titled a, which starts at 9 after Привет, x and their two line ends. An emphasis element inside a title must still give the title "a b". A book whose only title belongs to the body must give no headings, and a malformed title must give "error -4", because doctest::headings reports a refused document instead of an empty list.

I split the heading test by format and use a table of Case entries in each. Case already has a name, the data and an expected string, which is what a heading list needs, so a new struct would add nothing. Only the meaning of the text field differs, and a comment says so. Streaming c.name into EXPECT_EQ then identifies the failing document. The two present documents stay whole as the first entries, with their expected strings unchanged, because their combinations are worth keeping.

I also add one case per format to the tests of the read text. The HTML case has h1 to h6 followed by bare text and expects seven lines, because h4 to h6 are still lines although they give no heading. The FictionBook case reads a body title, a section title of two paragraphs and a nested title. Its result, "Book\nPart 1\nsub\nChapter 1\nx\n", shows directly why Part 1 starts at 5 and Chapter 1 at 16.

The present nesting test covers only HTML and only the refusal. By itself, a reader that refused any nested document would pass it. I add a document of 50 passes, which is 100 unclosed levels, and expect "x\n"; the document of 20000 passes must still give the damaged error. The documented bound in libxml2 is 256 elements, so 100 is clearly inside it and 40000 far outside. I avoid testing at the exact bound, because it belongs to the library and may differ between its versions.

FictionBook gets the same pair. Here it matters that the sections are closed, since an unclosed XML element is an error by itself and the test would then pass for the wrong reason. With every section closed, the depth is the only fault in the document of 40000 sections, so VLXErrDamaged can come only from the nesting. That is the code documented for nesting deeper than the reader allows. The book of 100 sections must read as "x\n".

Both nesting tests need long runs of the same tags, so a small function that repeats a string replaces the loop and serves both formats. The file also uses std::string directly, so I include <string> instead of relying on the test helper's header, and the opening comment should mention headings and nesting. The values I cannot derive from the documented rules, such as the level of a titled section inside an untitled one, I leave out, because a guessed expectation would only record my guess.

@@ -1,6 +1,8 @@
 // The HTML and FictionBook readers: charsets, what becomes a line, what is
-// left out, and hostile XML.
+// left out, headings and their offsets, deep nesting, and hostile XML.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "doc_test_util.h"
 #include "engine/errors.h"
@@ -10,6 +12,13 @@
 using vlx::docreader::Format;
 
 using doctest::Case;
+
+// `count` copies of `part` in a row.
+std::string repeated(const std::string& part, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += part;
+  return out;
+}
 
 // Block elements, br and the end of the data each close a line, so the bare trailing h gets a line
 // of its own, while inline spans join into one. White space collapses outside pre. Table cells are
@@ -42,6 +51,8 @@
        "Text\n"},
       {"blocks and breaks", "<div>a<span>b</span><div>c</div>d</div><p>e<br>f</p><h2>g</h2>h",
        "ab\nc\nd\ne\nf\ng\nh\n"},
+      {"headings of every level", "<h1>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6>g",
+       "a\nb\nc\nd\ne\nf\ng\n"},
       {"white space", "<p>  many \n  spaces\t here </p>", "many spaces here\n"},
       {"preformatted", "<pre>line 1\n  indented\n</pre><p>after</p>", "line 1\n  indented\nafter\n"},
       {"table", "<table><tr><th>A</th><th>B</th></tr><tr><td><p>x</p><p>y</p></td><td>z</td></tr></table>",
@@ -67,35 +78,74 @@
   for (const Case& c : cases) EXPECT_EQ(doctest::read(Format::Html, c.data), c.text) << c.name;
 }
 
-// Headings: h1 to h3, not in tables or lower levels; FictionBook section
-// titles by depth in the main body, not the body's own title or the notes.
-TEST(MarkupReaders, FindHeadings) {
-  // Each line is level, offset and text, and the offset fits the heading's start in the read text.
-  // Book and its line end take 5 and x takes 2, putting One a at 7; One a with its line end takes
-  // 6 more, putting 1.1 at 13. The h4, the heading in a table cell and the empty h2 give no entry.
-  EXPECT_EQ(doctest::headings(Format::Html,
-                              "<html><head><title>T</title></head><body><h1>Book</h1><p>x</p><h2>One <i>a</i></h2>"
-                              "<h3>1.1</h3><h4>deep</h4><table><tr><td><h2>cell</h2></td></tr></table><h2></h2>"
-                              "<h2><br>Two</h2></body></html>"),
-            "1 0 Book\n2 7 One a\n3 13 1.1\n2 28 Two\n");
-  // Section depth gives the level, and only a title's first paragraph is its text. Book, Part 1
-  // and sub with their line ends take 5, 7 and 4 characters, so Chapter 1 sits at 16.
-  EXPECT_EQ(doctest::headings(
-                Format::Fb2,
-                "<FictionBook><body><title><p>Book</p></title><section><title><p>Part 1</p><p>sub</p></title>"
-                "<section><title><p>Chapter 1</p></title><p>x</p></section></section><section><p>untitled</p>"
-                "</section></body><body name=\"notes\"><section><title><p>1</p></title><p>n</p></section></body>"
-                "</FictionBook>"),
-            "1 5 Part 1\n2 16 Chapter 1\n");
+// Headings: h1 to h3, not in tables or lower levels. A case's text is here its list of headings,
+// each line a level, an offset in UTF-16 units of the read text, and a title.
+TEST(HtmlReader, FindsHeadings) {
+  // In the first case Book and its line end take 5 and x takes 2, putting One a at 7; One a with
+  // its line end takes 6 more, putting 1.1 at 13. The h4, the heading in a table cell and the empty
+  // h2 give no entry.
+  const Case cases[] = {
+      {"levels, table cell and empty heading",
+       "<html><head><title>T</title></head><body><h1>Book</h1><p>x</p><h2>One <i>a</i></h2>"
+       "<h3>1.1</h3><h4>deep</h4><table><tr><td><h2>cell</h2></td></tr></table><h2></h2>"
+       "<h2><br>Two</h2></body></html>",
+       "1 0 Book\n2 7 One a\n3 13 1.1\n2 28 Two\n"},
+      {"no headings", "<p>x</p><h4>a</h4><h5>b</h5><h6>c</h6>", ""},
+      {"lower level first", "<h3>a</h3><h1>b</h1><h1>c</h1>", "3 0 a\n1 2 b\n1 4 c\n"},
+      {"offset not in bytes", "<p>café</p><h1>a</h1>", "1 5 a\n"},
+      {"offset counts a surrogate pair as two", "<p>\U0001F600</p><h1>a</h1>", "1 3 a\n"},
+      {"declared charset",
+       "<html><head><meta charset=\"windows-1250\"></head><body><h1>P\xf8\xedli\x9a</h1><h2>a</h2></body></html>",
+       "1 0 Příliš\n2 7 a\n"},
+      {"white space and entities", "<h1>  a&nbsp;b \n &amp;\t c </h1>", "1 0 a\u00A0b & c\n"},
+      {"after a table", "<table><tr><td>A</td><td>B</td></tr></table><h2>a</h2>", "2 4 a\n"},
+      {"after an empty line", "<p>a<br><br>b</p><h2>c</h2>", "2 5 c\n"},
+      {"after preformatted text", "<pre>a\n  b\n</pre><h2>c</h2>", "2 6 c\n"},
+      {"after a list", "<ul><li>a</li></ul><h2>b</h2>", "2 4 b\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(doctest::headings(Format::Html, c.data), c.text) << c.name;
+}
+
+// FictionBook headings: section titles by depth in the main body, not the body's own title or the
+// notes. The cases are written as for HTML.
+TEST(Fb2Reader, FindsHeadings) {
+  // Section depth gives the level, and only a title's first paragraph is its text. In the first
+  // case Book, Part 1 and sub with their line ends take 5, 7 and 4 characters, so Chapter 1 sits
+  // at 16.
+  const Case cases[] = {
+      {"body title, subtitle, untitled section and notes",
+       "<FictionBook><body><title><p>Book</p></title><section><title><p>Part 1</p><p>sub</p></title>"
+       "<section><title><p>Chapter 1</p></title><p>x</p></section></section><section><p>untitled</p>"
+       "</section></body><body name=\"notes\"><section><title><p>1</p></title><p>n</p></section></body>"
+       "</FictionBook>",
+       "1 5 Part 1\n2 16 Chapter 1\n"},
+      {"back to the first level",
+       "<FictionBook><body><section><title><p>A</p></title><section><title><p>B</p></title><section><title><p>C</p>"
+       "</title><p>x</p></section></section></section><section><title><p>D</p></title><p>y</p></section></body>"
+       "</FictionBook>",
+       "1 0 A\n2 2 B\n3 4 C\n1 8 D\n"},
+      {"declared encoding",
+       "<?xml version=\"1.0\" encoding=\"windows-1251\"?><FictionBook><body><section><title>"
+       "<p>\xcf\xf0\xe8\xe2\xe5\xf2</p></title><p>x</p></section><section><title><p>a</p></title><p>y</p></section>"
+       "</body></FictionBook>",
+       "1 0 Привет\n1 9 a\n"},
+      {"inline markup",
+       "<FictionBook><body><section><title><p>a <emphasis>b</emphasis></p></title><p>x</p></section></body>"
+       "</FictionBook>",
+       "1 0 a b\n"},
+      {"no section titles",
+       "<FictionBook><body><title><p>Book</p></title><section><p>x</p></section></body></FictionBook>", ""},
+      {"malformed", "<FictionBook><body><section><title><p>x</title></section></body></FictionBook>", "error -4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(doctest::headings(Format::Fb2, c.data), c.text) << c.name;
 }
 
 // Nesting beyond the parser's limit is refused, not cut short silently.
 TEST(HtmlReader, RefusesDeepNesting) {
-  std::string html;
-  // Nothing is ever closed, so each pass adds two levels, 40000 in all.
-  for (int i = 0; i < 20000; ++i) html += "<div><span>";
-  html += "x";
-  std::string text = doctest::read(Format::Html, html);
+  // Nothing is ever closed, so each pass adds two levels: 100 in the first document, which is read,
+  // and 40000 in the second.
+  EXPECT_EQ(doctest::read(Format::Html, repeated("<div><span>", 50) + "x"), "x\n");
+  std::string text = doctest::read(Format::Html, repeated("<div><span>", 20000) + "x");
   // A refused read comes back as error and the code, so any text at all, even the x, fails this
   // check.
   EXPECT_EQ(text, "error " + std::to_string(VLXErrDamaged));
@@ -127,6 +177,10 @@
        "</body><body name=\"notes\"><section id=\"n1\"><title><p>1</p></title><p>Note</p></section></body>"
        "</FictionBook>",
        "x[1]\n1\nNote\n"},
+      {"titles",
+       "<FictionBook><body><title><p>Book</p></title><section><title><p>Part 1</p><p>sub</p></title><section>"
+       "<title><p>Chapter 1</p></title><p>x</p></section></section></body></FictionBook>",
+       "Book\nPart 1\nsub\nChapter 1\nx\n"},
       {"table", "<FictionBook><body><table><tr><th>A</th><td>B</td></tr></table></body></FictionBook>", "A\tB\n"},
       {"external entity not loaded",
        "<?xml version=\"1.0\"?><!DOCTYPE FictionBook [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
@@ -147,6 +201,17 @@
   for (const Case& c : cases) EXPECT_EQ(doctest::read(Format::Fb2, c.data), c.text) << c.name;
 }
 
+// Sections nested beyond the parser's limit are refused, moderate nesting is read.
+TEST(Fb2Reader, RefusesDeepNesting) {
+  // Every section is closed, so the depth is the only fault of the second book.
+  const auto book = [](int depth) {
+    return "<FictionBook><body>" + repeated("<section>", depth) + "<p>x</p>" + repeated("</section>", depth) +
+           "</body></FictionBook>";
+  };
+  EXPECT_EQ(doctest::read(Format::Fb2, book(100)), "x\n");
+  EXPECT_EQ(doctest::read(Format::Fb2, book(40000)), "error " + std::to_string(VLXErrDamaged));
+}
+
 // Nested entities are not multiplied into the text (nor into attributes).
 TEST(Fb2Reader, DoesNotExpandEntityBombs) {
   std::string text = doctest::read(Format::Fb2, kLaughs);
